The tube tests hold `SceneTracer` against `PlainLoop` for whole scenes, but `intersectPlacement` is never called on tubes. A tube placement that lies behind another one, or ties with an earlier one, can therefore give a wrong answer without any test failing.

Please cover asking a single placement. Its answer should match the plain reference for float and double rays and both kernels, with meshes among the tubes, and the nearest of all these answers should be what the whole scene gives. Small fixed cases should cover hidden and tied placements, a limited range, a flattened placement and numbers that are no placement yet.

`PlainLoop::intersect` takes only a ray and keeps one `Answer best` for every entry of `placed_`. It can say what the whole scene should answer, but it cannot say what one placement should answer. The comparison built on it has the same limit: its last checks ask `occluded` for the whole scene and count a hit when the whole scene has one.

`intersectPlacement` is a separate public entry point of `SceneTracer`, in a form for `Ray3f` and one for `Ray3d`. Its documentation promises the nearest hit on one placement as if there were no other, and no hit for what is no placement yet. It probably reaches a placement's tree by another route than the scene query does, so correct answers for the scene say little about it.

Hidden placements are where this matters most. Take a ball of radius 1 placed at the origin, again five units up in z, and a third time at the origin, with a ray from z = 9 straight down. The scene's answer is placement 1 at distance 3. Placements 0 and 2 are both met at distance 8, but a reference that asks for the whole scene returns only the 3. If the tracer gave a wrong distance for placement 0, or reported placement 2 as placement 0, a comparison of scene answers would still pass.

I want the reference itself to answer for one placement. `PlainLoop::intersect` gets a second parameter, `only`, whose default `kEveryPlacement` means the whole scene. Any other value skips each `Placed` whose number differs. With the example above, `only` = 2 leaves just the third ball, so the expected answer is distance 8 on placement 2. Calls that pass only a ray still consider all placements, so the existing comparisons keep their meaning.

The alternative is to build a second `PlainLoop` and a second tracer for each placement. That would test something else: a tracer holding one placement has no neighbours to confuse it with, and its placement would always have number 0. The number has to stay the one from the full scene, because reporting the wrong number is one of the mistakes worth catching. Filtering by number keeps both the scene and its numbering intact.

The largest `std::uint32_t` is a safe default for `only`. The number in `Scene` comes from a counter that starts at 0, and no scene in these tests comes near the largest value. I considered a negative sentinel with a signed type, but then every comparison with a placement number would need a cast.

Mesh placements need another reference, because `PlainLoop` holds tubes only. `Scene` already has a tracer named `triangles` for the meshes, and `placementOfTriangles` maps its placement numbers to those of the scene. I look a scene number up in that map. If it is there, I ask `triangles` for the matching placement alone; if it is not, the number belongs to tubes and the plain loop answers. The mesh side is therefore the tracer checked against a smaller tracer, which is weaker than the tube side. It still catches a mix-up between placements in the mixed scene.

For tubes, the new comparison checks the distance bit for bit, the tube index as `face`, and the two point indices. It also checks that `points[2]` repeats the second point and that `v` is 0, which is how the tracer's documentation describes a tube's piece. For meshes it checks the distance, the face, the three corner points and the normal. In both cases `hit.placement` must be the number that was asked for.

There is a second relation that needs no reference at all. If I ask the placements in order and replace the nearest hit only when a later one is strictly nearer, the result must be the scene's own answer, because the tracer gives equal distances to the lowest placement. So I compare that nearest record with `intersect` on the same tracer, including `normal`, `position` and `u`. This ties the two entry points together and covers fields that `PlainLoop::Answer` probably does not carry.

Cost needs some care. Asking the plain loop for each placement in turn visits every tube piece once per ray, which is about the work of one scene query, but the tracer is also called once per placement. Taking every seventh ray keeps the extra work small next to the full comparison. Seven shares no factor with 3 and 5, the periods by which `compareScene` varies its rays, so altered and unaltered rays are both among those taken. A list of 3000 rays gives 429 of them.

A comparison like this can pass for an empty reason, namely when no placement is ever hit behind another. So it counts every hit beyond the first along each ray in `hidden`. `compareScene` expects that count to be above zero when it is called with more than six placements. For one or a few placements I demand nothing, since a single placement cannot hide behind another and two may well lie apart.

GoogleTest's `ASSERT` macros leave only the function they stand in, and `compareScene` already checks `HasFatalFailure` after its first comparison for that reason. I do the same before and between the new calls, so one broken answer does not bring a string of further failures with it. `comparePlacements` has to return `void` for those macros, which is why the count comes back through a reference, as it does in `compare`.

The random scenes do not make the contract easy to read, so two small tests state it with fixed values. The first uses the three balls above and expects distances 8, 3 and 8, each with its own placement number. It then limits the range to 4 through 7. The raised ball is left at z = 4, which is distance 5 and has a normal pointing down, while the balls at the origin are met only at 8 and 10. So placement 1 is hit within that range and placement 0 is not. I allow 1e-5 on these distances, because the point here is which surface is found and not its last bit.

The second test covers numbers that give nothing. A placement scaled by 0 along z has a singular matrix and is never hit, yet it keeps number 0, so the sound one after it is number 1. Numbers 2 and 99 do not exist and must miss. A placement added after `build` is given number 2 and must still miss until the next `build`, then be hit under that number. The scene of the deep spiral gets the new comparison as well, because its second placement is stretched very unevenly and should also answer correctly when it is asked alone.

@@ -5,7 +5,7 @@
  * tie-breaking, refusal of unusable input and sharing of equal tubes. Later tests hold the tracer
  * against sampled balls, and then against PlainLoop, which splits tubes into pieces by itself.
  * They compare every tube and triangle for both kernels, float and double rays, batch and single
- * calls, and occlusion.
+ * calls, occlusion, and each placement asked alone, so that those behind others are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,14 @@
   return distances;
 }
 
-// The same question asked of every piece. Tubes are parted into pieces here a second time; only the
-// arithmetic of one ray and one piece is shared. Triangles are the tracer's own, alone.
+// The same question asked of every piece, or of every piece of one placement. Tubes are parted into
+// pieces here a second time; only the arithmetic of one ray and one piece is shared. Triangles are
+// the tracer's own, alone.
 class PlainLoop {
  public:
+  // Stands for the whole scene where intersect takes the number of a placement.
+  static constexpr std::uint32_t kEveryPlacement = std::numeric_limits<std::uint32_t>::max();
+
   // tube is the index among the counts, and from and to are point indices, equal for a ball;
   // distance is in world units along the given direction.
   struct Answer {
@@ -182,11 +186,13 @@
   }
 
   template <class T>
-  [[nodiscard]] Answer intersect(const Ray<T>& ray) const {
+  [[nodiscard]] Answer intersect(const Ray<T>& ray, std::uint32_t only = kEveryPlacement) const {
     Answer best;
     if (!tracer::isUsable(ray)) return best;
     const tracer::DistanceRange<T> range(ray);
     for (const Placed& placed : placed_) {
+      // Asked of one placement, the others are as if they were not there.
+      if (only != kEveryPlacement && placed.placement != only) continue;
       tracer::LocalRay local;
       if (!tracer::makeLocalRay(placed.localFromWorld, placed.frame, ray, local)) continue;
       const tracer::RoundRay round(local);
@@ -427,6 +433,64 @@
   EXPECT_EQ(tubeAt(few), 0);
   few.radii.resize(9, 1.0f);
   EXPECT_EQ(tubeAt(few), 0);
+}
+
+// Balls of radius 1 at z = 0, at z = 5 and at z = 0 again. From z = 9 the scene shows the one at z =
+// 5 alone; the other two are met only when they are asked by number.
+TEST(SceneTracerTubes, APlacementAskedAloneAnswersFromBehindTheOthers) {
+  Tubes ball;
+  ball.add({{0, 0, 0}}, {1.0f});
+  Mat4d raised;
+  raised.translate(0, 0, 5);
+  SceneTracer scene;
+  const std::uint32_t mesh = addTo(scene, ball);
+  scene.addPlacement(mesh, Mat4d());
+  scene.addPlacement(mesh, raised);
+  scene.addPlacement(mesh, Mat4d());
+  scene.build();
+  const Ray3f down({0, 0, 9}, {0, 0, -1});
+  TracerHit hit;
+  ASSERT_TRUE(scene.intersect(down, hit));
+  EXPECT_EQ(hit.placement, 1u);
+  const double distances[] = {8.0, 3.0, 8.0};
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    ASSERT_TRUE(scene.intersectPlacement(p, down, hit)) << p;
+    EXPECT_EQ(hit.placement, p);
+    EXPECT_NEAR(hit.distance, distances[p], 1e-5) << p;
+  }
+  // Between distances 4 and 7 there is only the place where the ray leaves the raised ball, at z =
+  // 4; the normal points out of the ball there, so down.
+  const Ray3f within({0, 0, 9}, {0, 0, -1}, 4.0f, 7.0f);
+  EXPECT_FALSE(scene.intersectPlacement(0, within, hit));
+  ASSERT_TRUE(scene.intersectPlacement(1, within, hit));
+  EXPECT_NEAR(hit.distance, 5.0, 1e-5);
+  EXPECT_NEAR(static_cast<double>(hit.normal.z), -1.0, 1e-5);
+}
+
+// Placement 0 is flattened and never hit, but it keeps its number. A placement that is added after
+// a build answers after the next one.
+TEST(SceneTracerTubes, WhatIsNoPlacementYetIsNotHitAlone) {
+  Tubes ball;
+  ball.add({{0, 0, 0}}, {1.0f});
+  Mat4d flat;
+  flat.scale(1, 1, 0);
+  SceneTracer scene;
+  const std::uint32_t mesh = addTo(scene, ball);
+  scene.addPlacement(mesh, flat);
+  scene.addPlacement(mesh, Mat4d());
+  scene.build();
+  const Ray3d down({0, 0, 9}, {0, 0, -1});
+  TracerHit hit;
+  EXPECT_FALSE(scene.intersectPlacement(0, down, hit));
+  EXPECT_TRUE(scene.intersectPlacement(1, down, hit));
+  EXPECT_FALSE(scene.intersectPlacement(2, down, hit));
+  EXPECT_FALSE(scene.intersectPlacement(99, down, hit));
+  const std::uint32_t late = scene.addPlacement(mesh, Mat4d());
+  EXPECT_EQ(late, 2u);
+  EXPECT_FALSE(scene.intersectPlacement(late, down, hit));
+  scene.build();
+  ASSERT_TRUE(scene.intersectPlacement(late, down, hit));
+  EXPECT_EQ(hit.placement, late);
 }
 
 // Equal tubes share one id, and any changed radius gives a new one. Empty tubes and an empty
@@ -688,6 +752,58 @@
       }
     }
   }
+
+  // Asks every placement alone and holds the nearest of the answers against the whole scene.
+  // hidden counts the hits beyond the first along each ray. Every seventh ray is taken: compareScene
+  // alters its rays with periods of 3 and 5, so both altered and unaltered ones are among them.
+  template <class T>
+  void comparePlacements(const std::vector<Ray<T>>& rays, int& hidden) const {
+    for (const SceneTracer* tracer : {&fast, &plain}) {
+      for (std::size_t i = 0; i < rays.size(); i += 7) {
+        TracerHit nearest, all;
+        int met = 0;
+        for (std::uint32_t p = 0; p < count; ++p) {
+          TracerHit hit, mesh;
+          const bool isHit = tracer->intersectPlacement(p, rays[i], hit);
+          ASSERT_EQ(hit.hit, isHit) << i << " on " << p;
+          const auto own = std::find(placementOfTriangles.begin(), placementOfTriangles.end(), p);
+          if (own != placementOfTriangles.end()) {
+            const auto alone = static_cast<std::uint32_t>(own - placementOfTriangles.begin());
+            ASSERT_EQ(triangles.intersectPlacement(alone, rays[i], mesh), isHit) << i << " on " << p;
+            if (!isHit) continue;
+            ASSERT_TRUE(hasSameBits(hit.distance, mesh.distance)) << i << " on " << p;
+            ASSERT_EQ(hit.face, mesh.face) << i << " on " << p;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(hit.points[c], mesh.points[c]) << i << " on " << p;
+            ASSERT_EQ(hit.normal, mesh.normal) << i << " on " << p;
+          } else {
+            const PlainLoop::Answer expected = loop.intersect(rays[i], p);
+            ASSERT_EQ(expected.hit, isHit) << i << " on " << p;
+            if (!isHit) continue;
+            ASSERT_TRUE(hasSameBits(hit.distance, expected.distance)) << i << " on " << p;
+            ASSERT_EQ(hit.face, expected.tube) << i << " on " << p;
+            ASSERT_EQ(hit.points[0], expected.from) << i << " on " << p;
+            ASSERT_EQ(hit.points[1], expected.to) << i << " on " << p;
+            ASSERT_EQ(hit.points[2], expected.to) << i << " on " << p;
+            ASSERT_EQ(hit.v, 0.0f) << i << " on " << p;
+          }
+          ASSERT_EQ(hit.placement, p) << i;
+          ++met;
+          // Only a strictly nearer one replaces it, so ties stay with the lower placement.
+          if (!nearest.hit || hit.distance < nearest.distance) nearest = hit;
+        }
+        tracer->intersect(rays[i], all);
+        ASSERT_EQ(all.hit, nearest.hit) << i;
+        if (!all.hit) continue;
+        ASSERT_TRUE(hasSameBits(all.distance, nearest.distance)) << i;
+        ASSERT_EQ(all.placement, nearest.placement) << i;
+        ASSERT_EQ(all.face, nearest.face) << i;
+        ASSERT_EQ(all.normal, nearest.normal) << i;
+        ASSERT_EQ(all.position, nearest.position) << i;
+        ASSERT_EQ(all.u, nearest.u) << i;
+        hidden += met - 1;
+      }
+    }
+  }
 };
 
 // Placed up to size from the origin and rotated, with a scale of 0.3 to 1.5 that flips x one time
@@ -740,6 +856,15 @@
   if (testing::Test::HasFatalFailure()) return;
   scene.compare(wide, hits);
   EXPECT_GT(hits, numRays / 20);
+  if (testing::Test::HasFatalFailure()) return;
+  int hidden = 0;
+  scene.comparePlacements(rays, hidden);
+  if (testing::Test::HasFatalFailure()) return;
+  scene.comparePlacements(wide, hidden);
+  // Many placements overlap, so some must have been met behind others.
+  if (placements > 6) {
+    EXPECT_GT(hidden, 0);
+  }
 }
 
 TEST(SceneTracerTubesAgainstPlainLoop, OnePlacement) {
@@ -828,6 +953,9 @@
   int hits = 0;
   scene.compare(rays, hits);
   EXPECT_GT(hits, 100);
+  // The squeezed placement must answer for itself too, wherever the other one is nearer.
+  int hidden = 0;
+  scene.comparePlacements(rays, hidden);
 }
 
 }  // namespace
